The randomized PCM agreement test writes wave memory at random window offsets, so a write hardly ever touches a byte that a channel is playing. A device that applies a memory write too early, before finishing the samples that precede it, can therefore still pass. Memory writes should land on a byte a switched-on channel has just played whenever the window shows one, with the same checks still holding.

The test exists to show that the device and the headless model agree when both receive the same writes at the same sample positions. For a wave-memory write, that agreement is only tested if the written byte matters to samples near the write. Today `random_history` takes the offset from `g() & 0xFFF`, with no regard to where the channels are. The window is 4 KB of a 64 KB memory and each channel reads few bytes between two writes, so most writes fall on bytes that nobody has just read. Whether the device makes its pending samples before or after such a write then makes no difference to the output.

Take a write at sample 500 with `where` 0xABC, while the window shows the page at 0x1000 and a channel with step 0x0800 has just played byte 0x1234. At present the write changes 0x1ABC. A device that stored the value first and made samples up to 499 afterwards would still read the old 0x1234, and would match the model. With the new code the event's `where` becomes 0x234, so the write changes 0x1234. The same faulty device would then read the new value for sample 499, which shows up as a mismatch if the channel is audible and the value differs.

The generator cannot choose such offsets by itself, because play positions depend on every earlier register and memory write. I therefore run the headless model over the finished history on its own copy of the wave memory, and adjust each memory event when its position is reached. Each switched-on channel's last played byte is its `address` minus one `step`, shifted right by 11 because positions are in 1/2048 bytes. Adjusting `history` before either side runs means both still receive exactly the same events. Steering from the device's own state would be worse, since a faulty device would then influence its own test.

The window's page matters, because an offset alone does not say which byte is written. Rather than rely on how `bank` is encoded, I flip the played byte in the copy, check whether `mox_pcm_memory_read` sees the change, and flip it back. If no switched-on channel's byte is in the window, the random offset stays, so writes elsewhere are still exercised. Just after a loop jump or a restart, the subtraction may name a byte that was not really played. That costs some precision but is harmless, because the event is still a valid write for both sides.

The sequence of random numbers stays the same, as do event positions, values and register writes; only the offsets of some memory writes move. No expectation needs to change. The agreement should hold as long as the device brings its stream up to date before storing a memory byte, which the `update` callable in `sound_stream` is meant for. That is probably what `rf5c68_mem_w` does, and this test now pins it down much more firmly.

@@ -33,7 +33,7 @@
         if (at >= samples) break;
         write_event e{at, g() % 4 == 0, 0, uint8_t(g())};
         if (e.memory) {
-            e.where = uint16_t(g() & 0xFFF);
+            e.where = uint16_t(g() & 0xFFF);   // aim_memory_writes may move it
         } else {
             e.where = uint16_t(g() % 10);
             if (e.where == 7 && g() % 2) e.value |= 0x80;   // mostly with the output on
@@ -45,6 +45,38 @@
     return events;
 }
 
+// Moves each memory write onto a byte that a channel has just played, if the
+// window shows one. Elsewhere a write made too early, before the samples that
+// precede it, would not be heard.
+void aim_memory_writes(std::vector<uint8_t> wave, std::vector<write_event> &events) {
+    mox_pcm pcm;
+    mox_pcm_reset(&pcm, wave.data());
+    int made = 0;
+    for (write_event &e : events) {
+        int32_t out[2];
+        for (; made < e.at; made++) mox_pcm_generate(&pcm, out);
+        if (!e.memory) {
+            mox_pcm_write(&pcm, e.where, e.value);
+            continue;
+        }
+        for (const mox_pcm_channel &c : pcm.channels) {
+            if (!c.on) continue;
+            uint32_t played = ((c.address - c.step) >> 11) & 0xFFFF;
+            uint16_t offset = uint16_t(played & 0xFFF);
+            // The window shows the byte if a change to it can be read there.
+            uint8_t before = mox_pcm_memory_read(&pcm, offset);
+            wave[played] ^= 0xFF;
+            bool shown = mox_pcm_memory_read(&pcm, offset) != before;
+            wave[played] ^= 0xFF;
+            if (shown) {
+                e.where = offset;
+                break;
+            }
+        }
+        mox_pcm_memory_write(&pcm, e.where, e.value);
+    }
+}
+
 TEST(PcmAgreement, DeviceSamplesEqualTheHeadlessModel) {
     const int samples = 3000;
     for (uint32_t seed = 1; seed <= 40; seed++) {
@@ -53,6 +85,7 @@
         std::vector<uint8_t> model_wave = initial_wave(g);
         std::vector<uint8_t> device_wave = model_wave;
         std::vector<write_event> history = random_history(g, samples);
+        aim_memory_writes(model_wave, history);
 
         // The headless model, one sample at a time.
         mox_pcm model;
